In normal mode a pane takes its font sizes and font names straight from the display settings, even when they cannot be drawn. A size of zero or less is refused by Qt for the document's default font, with a warning that does not say which setting is at fault, and an empty font name leaves the choice of font to Qt. Such a setting should give way to its own default for that rendering, with a warning that names the setting and the value used instead. Usable settings, quick mode and the caller's settings record should stay as they are.

ModifHurufArab trusts the DisplaySettings it receives. In normal mode it passes settings.ukuran_huruf_arab directly to base.setPointSize, and it passes the same record to StyleNormal and Fill. Nothing at this point asks whether a size is positive or whether a font name holds any text. The fields are plain std::int16_t and std::u16string values read from the settings store at program start, so the type rules out neither a zero size nor an empty name. Any check on reading would have to be confirmed, but this function does not depend on one being there.

Take ukuran_huruf_arab equal to 0 in normal mode. QFont::setPointSize rejects any size that is not greater than zero: it prints a general Qt warning and leaves the font at the size its constructor gave it. The document's default font is then neither the stored size nor the program's default. StyleNormal gets the same 0, so the Arabic runs probably carry a point size of 0 as well. The Qt warning mentions the number but not UkuranHurufArab, so whoever reads it cannot tell which setting to correct. An empty jenis_huruf_latin is quieter still, because the empty name probably goes through as a font family and Qt picks some font by itself.

The remedy I prefer is to settle the whole record once, before anything uses it. UsableSettings copies the settings and runs the two sizes and the two font names through small checks. Each check returns the stored value if it is usable. Otherwise it warns and returns the matching field of a default-constructed DisplaySettings, which is documented as holding the defaults of a fresh store. That gives 19 points and "Traditional Arabic" for the Arabic text, and 9 points and "Tahoma" for the Latin text, without repeating those values here.

I could instead guard the individual uses, with one test beside setPointSize and others where FormatCache builds a format. That would spread one decision over several places, and the default font and the runs could end up with different replacements. FormatCache also gets a size only as a bare number in a CharStyle, so it would have to work back from the FontRole to say whether a bad size came from UkuranHurufArab or UkuranHurufLatin. Refusing to render is worse, since the user would lose the search result over a cosmetic setting, and ModifHurufArab returns void, so its callers expect no failure from it.

With the new code, ukuran_huruf_arab equal to 0 gives a default font of 19 points, StyleNormal works with 19 too, and the warning reads "UkuranHurufArab is 0, not a usable point size; using 19". With jenis_huruf_latin empty, FormatCache resolves the Latin role to "Tahoma" and the warning names JenisHurufLatin. A stored size of 1 passes unchanged, because the check is stored > 0, and I set no upper limit. A font name that is not installed also passes, since substituting fonts is a separate matter.

Quick mode has to stay out of this. Its base size is kQuickArabicSize and StyleQuick takes no settings, so a warning about a stored size would be noise there. For that reason the check runs only when quick is false, and quick mode keeps an untouched copy of the record. The colours need no check either: PackedColor ignores the bits above the 24 colour bits, so any stored number yields a colour.

Lifetime deserves a look, because FormatCache keeps its settings by reference. The checked copy is a local of ModifHurufArab and lives until after Fill returns, so the reference stays valid. The comment on that member speaks of the settings given to ModifHurufArab, which is no longer the record it refers to, so it should speak of the settings given to Fill. The caller's own record is const and is not written to, so the bad value stays in place and the warning returns with each normal rendering until the setting is corrected.

A test should render in normal mode with ukuran_huruf_arab at 0 and at a negative value, expect the document's default font at 19 points, and expect the message that names UkuranHurufArab. A second case should empty each font name and check the family of the matching run. A third should set a size of 1 and see it kept, and a fourth should render the bad record in quick mode and expect none of these warnings.

@@ -4,10 +4,12 @@
  * that text, opens a new paragraph at each line break and inserts each stretch of equal style as
  * one run. FormatCache builds each distinct CharStyle's bold QTextCharFormat once per rendering
  * and resolves font roles through the DisplaySettings. PanePlainText reads the document back,
- * turning paragraph separators into CR LF.
+ * turning paragraph separators into CR LF. In normal mode UsableSettings first swaps a font size or
+ * font name that cannot be drawn for its default, with a warning that names the setting.
  */
 #include "render/modif_huruf_arab.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include "render/entry_styles.h"
 #include "render/qt_text.h"
@@ -33,6 +36,43 @@
 // breaks; inside a line they are shown as a space.
 bool IsStructural(char16_t c) {
   return c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
+}
+
+// The stored point size, or `fallback` with a warning if the stored one is not above zero: Qt
+// refuses such a size.
+std::int16_t UsableSize(const char* setting, std::int16_t stored, std::int16_t fallback) {
+  if (stored > 0) {
+    return stored;
+  }
+  qWarning("%s is %d, not a usable point size; using %d", setting, stored, fallback);
+  return fallback;
+}
+
+// The stored font name, or `fallback` with a warning if the stored one is empty.
+std::u16string UsableFont(const char* setting, const std::u16string& stored,
+                          const std::u16string& fallback) {
+  if (!stored.empty()) {
+    return stored;
+  }
+  qWarning("%s is empty, not a usable font name; using \"%s\"", setting,
+           qUtf8Printable(Q(fallback)));
+  return fallback;
+}
+
+// A copy of `settings` in which every font size and font name can be drawn; the defaults are those
+// of a fresh store. The colours need no check, since PackedColor accepts any value.
+DisplaySettings UsableSettings(const DisplaySettings& settings) {
+  const DisplaySettings defaults{};
+  DisplaySettings usable = settings;
+  usable.ukuran_huruf_arab =
+      UsableSize("UkuranHurufArab", settings.ukuran_huruf_arab, defaults.ukuran_huruf_arab);
+  usable.ukuran_huruf_latin =
+      UsableSize("UkuranHurufLatin", settings.ukuran_huruf_latin, defaults.ukuran_huruf_latin);
+  usable.jenis_huruf_arab =
+      UsableFont("JenisHurufArab", settings.jenis_huruf_arab, defaults.jenis_huruf_arab);
+  usable.jenis_huruf_latin =
+      UsableFont("JenisHurufLatin", settings.jenis_huruf_latin, defaults.jenis_huruf_latin);
+  return usable;
 }
 
 // The character formats of one rendering: few distinct styles, so a short
@@ -79,7 +119,7 @@
     return Q(kPaneBaseFont);
   }
 
-  // This is held by reference, so the cache must not outlive the settings given to ModifHurufArab.
+  // This is held by reference, so the cache must not outlive the settings given to Fill.
   const DisplaySettings& settings_;
   std::vector<std::pair<CharStyle, QTextCharFormat>> formats_;
 };
@@ -141,14 +181,16 @@
   // Undo is switched off before clear() so the discarded content is not kept on an undo stack.
   document.setUndoRedoEnabled(false);
   document.clear();
+  // Quick mode has fixed fonts and sizes, so a bad setting is no concern of it and gets no warning.
+  const DisplaySettings usable = quick ? settings : UsableSettings(settings);
   // Quick mode uses the quick Arabic size whatever the settings say.
   QFont base(Q(kPaneBaseFont));
-  base.setPointSize(quick ? kQuickArabicSize : settings.ukuran_huruf_arab);
+  base.setPointSize(quick ? kQuickArabicSize : usable.ukuran_huruf_arab);
   base.setBold(true);
   document.setDefaultFont(base);
   // StyleQuick takes no settings, but FormatCache still needs them to resolve any kArabic or
   // kLatin role.
-  Fill(document, quick ? StyleQuick(text) : StyleNormal(text, settings), settings);
+  Fill(document, quick ? StyleQuick(text) : StyleNormal(text, usable), usable);
 }
 
 QColor PaneBackground(const DisplaySettings& settings) {
